Saving the statistics file throws away settings that somebody else saved in the meantime. The file's day, maintenance date and lottery pot are merged, but other values, such as the fight limits, costs, percentages, multipliers, guild limit, net address and mail directory, are overwritten from this node's memory. A node that read the file earlier therefore silently undoes an operator's change. When a node saves, the settings it has not changed itself should keep the file's value, and the running game should use that value from then on. Settings the node did change must still be saved as it set them.

write_stat_file already treats "quorstat.dat" as a file that several nodes share. Before it writes, it looks at the record in the file. It takes the later day and the later last_maint_date, and it applies this node's own change of floating_gold to the pot in the file. After that, the whole of game_stats is encoded and replaces the file. Any field that is not among those three therefore goes out exactly as this node holds it in memory.

That is a problem for the settings, because a node may have read them long before it saves. The orderly exit saves the statistics for every code except 2, 6 and 13, so an ordinary end of a session is enough to trigger it. If an operator saves a new limit while somebody is playing, the end of that player's session probably puts the old limit back. No message is shown, and the operator only sees that the setting did not stick.

Take max_guilds, which create_stat_file sets to 5. This node reads 5, then another process saves 8, and then this node saves for some unrelated reason. Under the present lines the file ends with 5, because game_stats still holds 5 and nothing compares it with the file. Under the new lines the node sees that its 5 is the same 5 it read, so it has no change of its own to defend. It takes 8, and both game_stats and the file end with 8.

Always taking the file's settings would be simpler, but it would be wrong. Some part of the game probably changes a setting in game_stats and then calls write_stat_file to store it. If the file always won, that change would be lost on the very call meant to save it. The write has to distinguish a value this node changed from one it merely remembers, and comparing game_stats with the file cannot show that. It needs a third value: what the node last read or wrote.

The file already keeps such a value for the pot, in stat_gold_base. It is set when game_stats is read, when it is created and after it is written, and those are exactly the moments the settings need as well. I therefore widen it to a copy of the whole record, stat_base, instead of adding a second variable beside it. One base updated at the same points cannot drift apart from another, and the pot simply reads its old amount from floating_gold in that copy.

The base should be a std::optional. Today stat_gold_base starts at 0, which is a reasonable starting point for a sum but not for settings. With a default-constructed record as base, a node that has never read the file could have a deliberate zero mistaken for an untouched value. With an empty base, the settings are not merged at all and the node writes its own, as it does now. The pot still uses 0 in that case, so its arithmetic is the same as before.

The rule for one setting is short. If the node's value equals the base, the file's value is taken; otherwise the node's value stays. Suppose the base holds max_guilds 5 and heal_cost 6, this node has raised heal_cost to 8, and the file now holds max_guilds 8 and heal_cost 6. The present lines write 5 and 8, which loses the other process's change. The new lines write 8 and 8, so both changes survive. If both sides changed heal_cost, this node's value wins, which is what happens today.

The settings have mixed types: whole numbers, fractional values and two texts. I do the comparison on the encoded record: copy the base, put the node's field into the copy, and see whether the encoding differs from that of the base. This asks whether the node's value would be stored differently, which is the question that matters, and it needs no separate comparison for each type. It costs a few small encodings per setting, which is negligible next to rewriting the file.

The fields to merge are named explicitly. Merging raw bytes of the three images would avoid the list, but it could combine bytes of two different numbers into a third that nobody chose. Named fields also let me leave out those that are not settings. day, last_maint_date and floating_gold keep their own rules, while started_text and data_version describe the data itself and go on being written from memory.

The merge changes game_stats as well as the file, so a new limit can take effect in a session already under way. I think that is right, because day and the pot already behave this way in the same function. Writing the file's value while keeping the old one in memory would also be harmful: the updated base would hold either a value the file lacks or one the memory lacks, and the next save could take the old setting for a deliberate change.

The base must still follow game_stats alone. read_stat_file and create_stat_file accept any stat_record, and both check the address before they record the pot. That check stays, so reading the file into a separate record does not make this node forget what its own memory was based on. After a write, the base becomes a copy of the merged game_stats, and the next save starts from what the file then holds.

Tests should read game_stats, store a different max_guilds through a separate record, call write_stat_file, and expect the new number in both the file and memory. A second test should change another setting in game_stats first and expect both changes in the file. A third should have both sides change the same setting and expect this node's value. It is also worth saving twice in a row with an outside change in between, which checks that the base moves on after a write, and repeating the first case with mail_dir to cover a text. The pot should still add up as before.

@@ -23,9 +23,13 @@
 stat_record game_stats;
 
 namespace {
-// The lottery pot as this node last read or wrote it: what the node changed since is
-// applied to the pot in the file, so two nodes' changes add up instead of one winning.
-std::int32_t stat_gold_base = 0;
+// The statistics as this node last read or wrote them; empty before the first time. They
+// tell what the node itself changed since:
+// - its change of the lottery pot is applied to the pot in the file, so two nodes' changes
+//   add up instead of one winning;
+// - a setting it did not change gives way to the one in the file, so a save does not undo
+//   what was set elsewhere meanwhile.
+std::optional<stat_record> stat_base;
 
 std::int16_t count_of(std::size_t n) {
     return static_cast<std::int16_t>(std::min<std::size_t>(n, std::numeric_limits<std::int16_t>::max()));
@@ -144,6 +148,42 @@
     hook_disp_line("`9  Your character is no longer in the realm: it was removed while you were away.");
     end_prog(exit_normal);
 }
+
+// Takes one setting of game_stats from the file unless this node changed it since base.
+// Compared as stored, which serves numbers and texts alike: a value that would be written
+// the same as the base is no change.
+template <class Field>
+void merge_stat_setting(Field field, const stat_record& base, const stat_record& file) {
+    stat_record mine = base;
+    mine.*field = game_stats.*field;
+    if (encode_record(mine) == encode_record(base)) game_stats.*field = file.*field;
+}
+
+// Merges the settings in the file into game_stats. The day, the maintenance date and the
+// pot have rules of their own in write_stat_file; the start text and the data version are
+// no settings and stay as this node holds them.
+void merge_stat_settings(const stat_record& file) {
+    // Nothing read or written yet: no telling what the node changed, so its own values stay.
+    if (!stat_base) return;
+    const stat_record& base = *stat_base;
+    merge_stat_setting(&stat_record::grace_days, base, file);
+    merge_stat_setting(&stat_record::resurrect_days, base, file);
+    merge_stat_setting(&stat_record::net_address, base, file);
+    merge_stat_setting(&stat_record::mail_dir, base, file);
+    merge_stat_setting(&stat_record::creature_fights, base, file);
+    merge_stat_setting(&stat_record::player_fights, base, file);
+    merge_stat_setting(&stat_record::transfers_allowed, base, file);
+    merge_stat_setting(&stat_record::transfer_max, base, file);
+    merge_stat_setting(&stat_record::transfers_per_day, base, file);
+    merge_stat_setting(&stat_record::interest_pct, base, file);
+    merge_stat_setting(&stat_record::heal_cost, base, file);
+    merge_stat_setting(&stat_record::room_cost, base, file);
+    merge_stat_setting(&stat_record::death_loss_divisor, base, file);
+    merge_stat_setting(&stat_record::auto_calc, base, file);
+    merge_stat_setting(&stat_record::mob_gold_mult, base, file);
+    merge_stat_setting(&stat_record::mob_exp_mult, base, file);
+    merge_stat_setting(&stat_record::max_guilds, base, file);
+}
 }  // namespace
 
 // ---- Characters ----
@@ -316,7 +356,7 @@
         end_prog(exit_stat_corrupt);
     } else {
         r = recs.front();
-        if (&r == &game_stats) stat_gold_base = r.floating_gold;
+        if (&r == &game_stats) stat_base = r;
     }
     debug_leave("Leaving read_stat_file");
 }
@@ -330,12 +370,15 @@
         if (file.day > game_stats.day) game_stats.day = file.day;
         if (file.last_maint_date.view() > game_stats.last_maint_date.view())
             game_stats.last_maint_date = file.last_maint_date;
-        std::int64_t pot = std::int64_t(file.floating_gold) + game_stats.floating_gold - stat_gold_base;
+        // Settings may have been changed in the file as well; the running game takes them over.
+        merge_stat_settings(file);
+        std::int32_t gold_base = stat_base ? stat_base->floating_gold : 0;
+        std::int64_t pot = std::int64_t(file.floating_gold) + game_stats.floating_gold - gold_base;
         game_stats.floating_gold = static_cast<std::int32_t>(
             std::clamp<std::int64_t>(pot, 0, std::numeric_limits<std::int32_t>::max()));
     }
     rewrite_file(stat_file_name, encode_record(game_stats));
-    stat_gold_base = game_stats.floating_gold;
+    stat_base = game_stats;
     remove_hold();
 }
 
@@ -364,7 +407,7 @@
     r.max_guilds = 5;
     r.data_version = static_cast<std::int16_t>(round_half_even(1.07 * 100));
     rewrite_file(stat_file_name, encode_record(r));
-    if (&r == &game_stats) stat_gold_base = r.floating_gold;
+    if (&r == &game_stats) stat_base = r;
 }
 
 // ---- Inventories ----
